Entity lookups by name can only return the first match. When siblings share a name, `Find` cannot reach the second one or anything below it. `FindInDescendants` and `FindComponentByClass` have the same limit, so game code has to loop over children or components itself.

Let these three lookups accept a zero-based position after the name, as in `piece[2]`, with negative positions counting from the end, so `piece[-1]` is the last. In `Find`, any part of the path may carry one. Names that match literally must keep winning, and a position out of range should find nothing.

The three lookups by name share one limitation: each returns as soon as it meets a match. `Find` breaks out of its sibling loop at the first child whose name equals the path part, `FindInDescendants` returns the first hit of its depth-first walk, and `FindComponentByClass` returns the first component whose class is or derives from the given name. None of them has a way to ask for a later match.

This matters most in `Find`, because the choice made for one path part decides where the rest of the path is looked up. The comment above it says so: among siblings of the same name the first is taken, and there is no return to the others if the rest of the path fails. With two children called `piece`, of which only the second has a child `hook`, `Find("piece/hook")` steps into the first `piece`, finds no `hook` and returns `nullptr`. The second `piece` cannot be addressed by a path at all.

One answer would be to let `Find` backtrack through same-named siblings. That would rescue this example, but it would change what an existing path can return, and it still gives no way to choose between two siblings that both have a `hook`. A position that the caller writes down is explicit, and it leaves the meaning of a plain path alone. So the first `piece` stays the answer to `piece`, and `piece[1]` names the second.

I cannot add a parameter, because the declarations live in the header and this change should stay within the implementation. The position therefore has to travel in the string. Brackets after the name fit that well: the path separator is `/`, so `piece[1]/hook` still splits into `piece[1]` and `hook` with the existing slash handling, and the position is read one part at a time.

Compatibility decides the order of the checks. Nothing forbids an entity whose real name is `piece[1]`, and today such a name is found by plain comparison. Each lookup therefore tries the whole text as a literal name first and reads a position only when that finds nothing. The strings that callers pass today, such as `Label`, `coinDropPoint` and `ChainBreakManager`, contain no brackets. They resolve as before, and when they are missing they still give `nullptr`.

The parsing goes into one helper, `ParseIndexedName`, so that the three lookups cannot drift apart. It takes the last `[`, requires a name in front of it and a `]` at the very end, and reads the text between them with `std::from_chars`. The whole text between the brackets must be consumed. So `piece[]`, `piece[x]`, `piece[1x]` and `[1]` are not positions, and a number too large for an `int` is rejected through the error code. All of these end in `nullptr` when no literal name matches, which is the present result too.

Negative positions are worth having from the start. A chain or a row of spawned objects may not have a fixed length, and the last element is a natural one to want. A caller who had to know the count first would be back to looping over the children. `PickMatch` adds the negative number to the number of matches and then applies a single range check, so with three matches `-1` gives the third and `-3` the first, while `-4` and `3` both give `nullptr`. The sum uses `std::ptrdiff_t`, so a negative index never mixes with the unsigned size.

To support counting from the end, the matches are gathered into a vector before one is picked. A counter would avoid the vector for positive positions, but a negative one would need a second pass or a separate branch. The vector is only built after the literal name has failed and the text has parsed as a position, so a successful plain lookup never pays for it. A failed plain lookup only pays for a short scan of the string.

`Find` and `FindInDescendants` count over different sets, and that follows from what each one searches. In `Find` the position counts among the children of the entity reached so far, because a path part always selects a direct child. In `FindInDescendants` it counts over everything below the entity, in the same depth-first order that the plain search uses: a child, then what lies below it, then the next child. As a result, `hand[0]` and `hand` give the same entity as long as nothing is literally called `hand[0]`.

`FindInDescendants` is recursive today, and that needs care. If the position were handled inside the recursive member, each child's subtree would resolve it separately, and `hand[1]` would mean the second `hand` within some subtree instead of the second one overall. I therefore move the plain recursion into `FirstNamed` and the gathering into `CollectNamed`. The member itself then runs once, at the entity on which it is called. `FirstNamed` keeps the present comparison and order exactly.

Take an entity with children `arm` and `leg`, in that order, each with one child `hand`. Today `FindInDescendants("hand[1]")` compares every name with the full text `hand[1]` and returns `nullptr`. Under the new lines the literal walk fails in the same way. The text then parses as the name `hand` with position 1, the gathered list holds the `hand` under `arm` followed by the `hand` under `leg`, and the second is returned. The call with `hand` still returns the one under `arm`.

For `Find`, take three children named `piece`, where only the third has a child `hook`. `Find("piece[2]/hook")` gives `nullptr` today because no child is literally called `piece[2]`. Afterwards `FindChild` picks the third `piece`, and the next round finds `hook` below it. `Find("piece[-1]/hook")` reaches the same entity, and `Find("piece[3]/hook")` stops at the first part. The empty path and the rule for a trailing slash are untouched, since the splitting lines stay as they are.

`FindComponentByClass` keeps its notion of a match, including derived classes, and counts in the order of `components_`. Asking for a base class with position 1 therefore gives the second component that is or derives from it, not the second one of exactly that class. That agrees with how the unindexed call already chooses, and any other rule would make position 0 differ from the plain name.

Tests should pin a few things for each lookup: position 0 equals the plain name, a middle position and `-1` reach the expected object, and one step beyond either end gives `nullptr`. For `Find` a position in the first part of a longer path is the important case, and for `FindInDescendants` it is matches spread over two subtrees. One test should create a child literally named `piece[1]` beside two children named `piece` and check that the literal one wins. Another should check that malformed text such as `piece[]` and `piece[1x]` finds nothing.

@@ -5,16 +5,88 @@
  * two stages: Destroy marks the subtree and queues it with the engine, while DestroyNow tears it
  * down. Component callbacks may reshape the tree in the middle of a walk, so such walks use
  * indexes or snapshots of weak handles.
+ *
+ * The lookups by name (Find, FindInDescendants, FindComponentByClass) give the first match, or the
+ * one at a position written behind the name: "piece[2]" is the third, "piece[-1]" the last.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A name with a position behind it, as in "piece[2]". Positions count from zero; a negative one
+// counts from the end, so -1 is the last match.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Reads "name[index]". Text of any other form, such as one with no name, empty brackets or more than
+// a number between them, gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* const numberEnd = number.data() + number.size();
+  int index = 0;
+  const auto [readEnd, error] = std::from_chars(number.data(), numberEnd, index);
+  if (error != std::errc() || readEnd != numberEnd) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The match at a position as IndexedName counts it, or null when there are too few.
+template <class T>
+T* PickMatch(const std::vector<T*>& matches, int index) {
+  const auto count = static_cast<std::ptrdiff_t>(matches.size());
+  const std::ptrdiff_t position = index < 0 ? count + index : index;
+  if (position < 0 || position >= count) return nullptr;
+  return matches[static_cast<std::size_t>(position)];
+}
+
+// The child that one path part stands for. A child literally called "piece[2]" goes before the third
+// child called "piece".
+Entity* FindChild(const Entity& parent, std::string_view part) {
+  for (Entity* child : parent.children()) {
+    if (child->name() == part) return child;
+  }
+  const std::optional<IndexedName> indexed = ParseIndexedName(part);
+  if (!indexed) return nullptr;
+  std::vector<Entity*> matches;
+  for (Entity* child : parent.children()) {
+    if (child->name() == indexed->name) matches.push_back(child);
+  }
+  return PickMatch(matches, indexed->index);
+}
+
+// The first entity of exactly that name below `from`, depth first.
+Entity* FirstNamed(const Entity& from, std::string_view name) {
+  for (Entity* child : from.children()) {
+    if (child->name() == name) return child;
+    if (Entity* found = FirstNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Every entity of that name below `from`, in the order in which FirstNamed meets them.
+void CollectNamed(const Entity& from, std::string_view name, std::vector<Entity*>& out) {
+  for (Entity* child : from.children()) {
+    if (child->name() == name) out.push_back(child);
+    CollectNamed(*child, name, out);
+  }
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string name, std::uint64_t id) : id_(id), name_(std::move(name)), scene_(&scene) {}
 
@@ -112,19 +184,14 @@
 
 // Takes one path part per round: "arm/hand" looks for the child "arm", then for "hand" below it.
 // An empty path gives this entity. Among siblings of the same name the first is taken, with no
-// return to the others if the rest of the path fails there.
+// return to the others if the rest of the path fails there. A position reaches the others:
+// "arm[1]/hand" goes through the second child called "arm".
 Entity* Entity::Find(std::string_view path) const {
   const Entity* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Entity* next = nullptr;
-    for (Entity* child : current->children_) {
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
-    }
+    const Entity* next = FindChild(*current, part);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -133,18 +200,27 @@
 }
 
 Entity* Entity::FindInDescendants(std::string_view name) const {
-  for (Entity* child : children_) {
-    if (child->name_ == name) return child;
-    if (Entity* found = child->FindInDescendants(name)) return found;
-  }
-  return nullptr;
+  if (Entity* found = FirstNamed(*this, name)) return found;
+  // The position counts over the whole subtree, not among the children of one parent as in Find.
+  const std::optional<IndexedName> indexed = ParseIndexedName(name);
+  if (!indexed) return nullptr;
+  std::vector<Entity*> matches;
+  CollectNamed(*this, indexed->name, matches);
+  return PickMatch(matches, indexed->index);
 }
 
 Component* Entity::FindComponentByClass(std::string_view className) const {
   for (const auto& c : components_) {
     if (c->GetClassInfo().IsOrDerivesFrom(className)) return c.get();
   }
-  return nullptr;
+  // Derived classes count here too, so position 0 is the component that the plain name gives.
+  const std::optional<IndexedName> indexed = ParseIndexedName(className);
+  if (!indexed) return nullptr;
+  std::vector<Component*> matches;
+  for (const auto& c : components_) {
+    if (c->GetClassInfo().IsOrDerivesFrom(indexed->name)) matches.push_back(c.get());
+  }
+  return PickMatch(matches, indexed->index);
 }
 
 void Entity::SendMessage(std::string_view method, const MethodArg& arg) {
